The expenses page tests repeat the same work by hand. Two tests build the same pair of categories and expenses, the search test writes out the same four facts after each step, and both expense form tests dig out the form and its schedule. The repetition also hides uneven checks: the search without a match looks only at the card count, one form is read before anyone knows it was found, and the second deletion never confirms that its question opened. Make these steps shared and equally strict, so a failure names its step, without losing any existing check.

The search test is the clearest case of repetition. After each of its three steps it compares the text in the box, the query held by the operations, the number of cards and whether the clear button is visible. These are always the same four facts, but they are written as four separate expectations each time, and the last group even lists the button before the cards. A reader has to compare the groups line by line to find out what differs between the steps, although only the expected values do.

The set-up is repeated as well. The test for empty texts and chip counts creates Rent and Salaries, then a shop expense and a technician expense. The search test creates the same two categories and the same two expenses in a slightly different order. The only real difference is the paused store room, which the first test needs so that three cards go with an active count of two. That row is what deserves attention there, and today it sits among rows that are plain background.

The form tests share a third pattern. Both find the object named expenseForm under the top page and then cast its schedule property to a QObject. The new-expense test asserts that the form exists before using it. The date picker test does not: it reads amountText from the pointer straight away. If the object were ever renamed, that test would dereference a null pointer and take the whole test program down instead of reporting a failure.

The deletion test has a similar imbalance. The first time it clicks deleteExpenseButton, it asserts that confirmDelete exists and is visible. The second time, it goes straight on to the confirm button. The comment says that the button must be able to open the question again, yet nothing states that expectation directly. A failure would only surface through the later click on the button inside the dialog.

I put the shared steps in the ExpensePages fixture, because they all need members that the tests already reach through it: find, top, click, ops and the functions that add rows. Free functions would need the fixture passed in. Moving the steps to ReceivablesPages would place expense names such as expenseSearchField in a template that is meant for any receivables page, and it would touch a second file for no gain.

For the search, a plain function with four positional arguments would be short but hard to read, since two of the arguments are strings and both can be empty. I prefer a small aggregate, SearchState, filled with designated initializers, so every expected value carries its name at the call. The code base already relies on C++20, for instance through requires clauses and defaulted comparisons in its headers, so designated initializers fit the language version.

Moving expectations into a helper has one known cost: GoogleTest then reports the line inside the helper, which is the same for every caller. That is why SearchState has a step field and expectSearch passes it to SCOPED_TRACE. A failure then prints something like "spaces alone" or "cleared" next to the compared values. Without that, the shorter test would be harder to diagnose than the present one, and the refactoring would not be worth making.

Typing two spaces shows that the meaning is preserved. Under the present lines, the test expects an empty box, a query of one space, two cards and a hidden clear button. Under the new lines, expectSearch receives boxText as an empty QString, query as one space, cards as 2 and clearShown as false, and compares the same four values. If the query became two spaces, both versions would fail on that comparison, but only the new one would say which step it belongs to.

The step that types "zzz" gains checks by using the same helper. Today it only expects zero cards before it looks at the empty text and the counts. With expectSearch it also expects the box and the query to hold "zzz" and the clear button to be visible. These follow from what the tests already establish: "rent " leaves box and query equal and shows the button, and the same test soon clicks clearSearchButton, which the fixture's click refuses when the item is hidden.

The focus check after "rent " stays outside the helper. It belongs to that one step, because it asserts that the field keeps the keyboard while the cards change. The other steps say nothing about focus, so adding it to SearchState would invent an expectation for them. The explanations of the single space, of the category match and of the hidden button also stay beside their steps, since they give the reason for particular values.

The shared rows change the creation order a little. In the first test, the technician expense now comes before the paused store room, where today it comes after it. In the search test, the Salaries category now precedes the shop expense. Neither test looks at the order of the cards. The chips are compared as 3, 2 and 1, and the comment there says that categories are ordered by name, so the counts do not depend on which row was inserted first. The helper returns the id of Rent, because the first test adds the store room under that id; the search test can ignore it.

For the form, expenseForm does the lookup and scheduleOf reads the schedule, returning null for a null form. The date picker test now asserts the form before it reads amountText. With a form present, it still expects "100.00" and goes on exactly as today. With the form missing, the present lines call property on a null pointer, whereas the new ones stop at ASSERT_TRUE with an ordinary failure.

For dialogs, openDialog returns the object only when it exists and its visible property is true, so one assertion covers both conditions for the date picker and the delete question. On top of it, answerDeletion clicks the delete button, asserts that the question is open and clicks the named answer. It uses find for the answer buttons: that function searches the top page first, exactly as the present direct calls do, and falls back to the whole window only when nothing is found there.

An ASSERT inside a helper leaves only the helper, and today a missing question ends the test itself. I therefore wrap both calls to answerDeletion in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when one of the clicks fails. The expectation that one expense survives the cancellation stays between the two calls. What these tests should pin down is unchanged in substance: a cancelled question leaves the row in place, and a second question really opens before it is confirmed.

@@ -79,7 +79,57 @@
             counts.append(chip.toMap().value(QStringLiteral("count")));
         return counts;
     }
-
+    // Adds two categories with one active expense each, the shop under Rent and the technician
+    // under Salaries, and returns the id of Rent. The page shows them only after loadData().
+    qint64 addShopAndTechnician()
+    {
+        const qint64 rent = addCategory(QStringLiteral("Rent"));
+        const qint64 salaries = addCategory(QStringLiteral("Salaries"));
+        addExpense(rent, QStringLiteral("Rent"), QStringLiteral("Shop"));
+        addExpense(salaries, QStringLiteral("Salaries"), QStringLiteral("Technician"));
+        return rent;
+    }
+    // What the search box, the query, the list and the clear button hold after one step.
+    struct SearchState
+    {
+        const char* step;  // names the step when a comparison fails
+        QString boxText;
+        QString query;
+        int cards;
+        bool clearShown;
+    };
+    void expectSearch(const SearchState& expected)
+    {
+        // The comparisons share their lines between all callers, so the trace tells them apart.
+        SCOPED_TRACE(expected.step);
+        QQuickItem* box = find("expenseSearchField");
+        QQuickItem* clear = find("clearSearchButton");
+        ASSERT_TRUE(box && clear);
+        EXPECT_EQ(box->property("text").toString(), expected.boxText);
+        EXPECT_EQ(ops().expenseSearchQuery(), expected.query);
+        EXPECT_EQ(cardCount(), expected.cards);
+        EXPECT_EQ(clear->isVisible(), expected.clearShown);
+    }
+    // The form's state is a plain object and not a visual item, so it is looked up with findChild
+    // as a QObject. Null while no expense form is on top.
+    QObject* expenseForm() { return top()->findChild<QObject*>(QStringLiteral("expenseForm")); }
+    QObject* scheduleOf(QObject* form)
+    {
+        return form ? qvariant_cast<QObject*>(form->property("schedule")) : nullptr;
+    }
+    // Returns the named dialog of the top page, or null when it is missing or not shown.
+    QObject* openDialog(const char* name)
+    {
+        QObject* dialog = top()->findChild<QObject*>(QString::fromLatin1(name));
+        return dialog && dialog->property("visible").toBool() ? dialog : nullptr;
+    }
+    // Asks for the deletion on the card and answers the question with the named button.
+    void answerDeletion(const char* button)
+    {
+        click(find("deleteExpenseButton"));
+        ASSERT_TRUE(openDialog("confirmDelete"));
+        click(find(button));
+    }
 };
 
 // Two different texts explain an empty list: one when nothing is recorded, another when the search
@@ -95,13 +145,10 @@
     EXPECT_EQ(find("activeCount")->property("text").toString(), QStringLiteral("0"));
 
     // The rows are added while the page is already open, so it has to follow the reload by itself.
-    const qint64 rent = addCategory(QStringLiteral("Rent"));
-    const qint64 salaries = addCategory(QStringLiteral("Salaries"));
-    addExpense(rent, QStringLiteral("Rent"), QStringLiteral("Shop"));
+    const qint64 rent = addShopAndTechnician();
     // This one is paused: it still gets a card, so there are three cards but an active count of
     // two.
     addExpense(rent, QStringLiteral("Rent"), QStringLiteral("Store room"), 50, {}, false);
-    addExpense(salaries, QStringLiteral("Salaries"), QStringLiteral("Technician"));
     workshop().loadData();
     settle();
     EXPECT_EQ(cardCount(), 3);
@@ -112,7 +159,8 @@
 
     // Matches no title, category or note, so the cards go while the counts stay at 3, 2 and 1.
     type(find("expenseSearchField"), QStringLiteral("zzz"));
-    EXPECT_EQ(cardCount(), 0);
+    expectSearch({.step = "no match", .boxText = QStringLiteral("zzz"), .query = QStringLiteral("zzz"),
+                  .cards = 0, .clearShown = true});
     EXPECT_EQ(find("expensesEmpty")->property("message").toString(), text("لا توجد نتائج مطابقة", "No matching results"));
     EXPECT_EQ(chipCounts(), (QVariantList{3, 2, 1}));
 
@@ -130,10 +178,7 @@
 
 TEST_P(ExpensePages, SearchBoxWithSpaces)
 {
-    const qint64 rent = addCategory(QStringLiteral("Rent"));
-    addExpense(rent, QStringLiteral("Rent"), QStringLiteral("Shop"));
-    const qint64 salaries = addCategory(QStringLiteral("Salaries"));
-    addExpense(salaries, QStringLiteral("Salaries"), QStringLiteral("Technician"));
+    addShopAndTechnician();
     workshop().loadData();
     ASSERT_TRUE(load()) << loader->warnings().join(QLatin1Char('\n')).toStdString();
     QQuickItem* box = find("expenseSearchField");
@@ -144,29 +189,22 @@
     type(box, QStringLiteral("  "));
     // Traced: the first space sets the query to one space and the box empties; the second starts
     // from an empty box, so the query is one space again, not two.
-    EXPECT_EQ(box->property("text").toString(), QString());
-    EXPECT_EQ(ops().expenseSearchQuery(), QStringLiteral(" "));
-    // A query of spaces alone filters nothing, so both cards remain.
-    EXPECT_EQ(cardCount(), 2);
-    // The query isn't empty at this point, yet the button is hidden, so its visibility can't
-    // depend on the query alone.
-    EXPECT_FALSE(clear->isVisible());
+    // A query of spaces alone filters nothing, so both cards remain. The query isn't empty at this
+    // point, yet the button is hidden, so its visibility can't depend on the query alone.
+    expectSearch({.step = "spaces alone", .boxText = QString(), .query = QStringLiteral(" "),
+                  .cards = 2, .clearShown = false});
 
     // A word and a space: both kept; the list matches the trimmed word.
     type(box, QStringLiteral("rent "));
-    EXPECT_EQ(box->property("text").toString(), QStringLiteral("rent "));
-    EXPECT_EQ(ops().expenseSearchQuery(), QStringLiteral("rent "));
     // Shop matches through its category name, Rent; its title doesn't contain the word.
-    EXPECT_EQ(cardCount(), 1);
+    expectSearch({.step = "a word and a space", .boxText = QStringLiteral("rent "), .query = QStringLiteral("rent "),
+                  .cards = 1, .clearShown = true});
     EXPECT_TRUE(box->hasActiveFocus()) << "the search keeps the keys while the cards change";
-    EXPECT_TRUE(clear->isVisible());
 
     // One click must reset the box, the query and the list together.
     click(clear);
-    EXPECT_EQ(box->property("text").toString(), QString());
-    EXPECT_EQ(ops().expenseSearchQuery(), QString());
-    EXPECT_FALSE(clear->isVisible());
-    EXPECT_EQ(cardCount(), 2);
+    expectSearch({.step = "cleared", .boxText = QString(), .query = QString(),
+                  .cards = 2, .clearShown = false});
 }
 
 TEST_P(ExpensePages, NoCategoryLeadsToTheCategoryFormThenTheExpenseForm)
@@ -190,11 +228,9 @@
     // The same button now opens the expense form, because a category exists.
     click(find("expenseFab"));
     ASSERT_EQ(top()->objectName(), QStringLiteral("expenseFormPage"));
-    // The form's state is a plain object and not a visual item, so it is looked up with findChild
-    // as a QObject.
-    QObject* form = top()->findChild<QObject*>(QStringLiteral("expenseForm"));
+    QObject* form = expenseForm();
     ASSERT_TRUE(form);
-    QObject* schedule = qvariant_cast<QObject*>(form->property("schedule"));
+    QObject* schedule = scheduleOf(form);
     ASSERT_TRUE(schedule);
     // A new expense: empty amount, the first category, one-time, "1", today, active.
     EXPECT_EQ(form->property("amountText").toString(), QString());
@@ -253,13 +289,14 @@
     ASSERT_TRUE(load()) << loader->warnings().join(QLatin1Char('\n')).toStdString();
     click(find("editExpenseButton"));
     ASSERT_EQ(top()->objectName(), QStringLiteral("expenseFormPage"));
-    QObject* form = top()->findChild<QObject*>(QStringLiteral("expenseForm"));
+    QObject* form = expenseForm();
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->property("amountText").toString(), QStringLiteral("100.00"));
-    QObject* schedule = qvariant_cast<QObject*>(form->property("schedule"));
+    QObject* schedule = scheduleOf(form);
     ASSERT_TRUE(schedule);
     click(find("dueDateButton"));
-    QObject* picker = top()->findChild<QObject*>(QStringLiteral("datePicker"));
-    ASSERT_TRUE(picker && picker->property("visible").toBool());
+    QObject* picker = openDialog("datePicker");
+    ASSERT_TRUE(picker);
     // The stored year is 2015 but the picker shows 2020, month 1, while the schedule still holds
     // 2015-06-01.
     EXPECT_EQ(picker->property("chosenYear").toInt(), 2020);
@@ -284,15 +321,11 @@
     EXPECT_FALSE(workshop().lists().money().expenses().front().isActive);
     EXPECT_EQ(find("activeChipText")->property("text").toString(), text("متوقف", "Inactive"));
 
-    click(find("deleteExpenseButton"));
-    QObject* confirm = top()->findChild<QObject*>(QStringLiteral("confirmDelete"));
-    ASSERT_TRUE(confirm && confirm->property("visible").toBool());
     // Cancels first: the expense must survive, and the delete button must be able to open the
     // question again.
-    click(top()->findChild<QQuickItem*>(QStringLiteral("confirmCancelButton")));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("confirmCancelButton"));
     EXPECT_EQ(workshop().lists().money().expenses().size(), 1u);
-    click(find("deleteExpenseButton"));
-    click(top()->findChild<QQuickItem*>(QStringLiteral("confirmDeleteButton")));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("confirmDeleteButton"));
     EXPECT_TRUE(workshop().lists().money().expenses().empty());
 }
 
